In node editing mode, joining or intersecting two lines does not properly honour a selected end when the other line has none selected. Join ignores the selection and works from distances alone. Intersect keeps the selected end, but can pair it with the other line's far end. A selected end should always be used, and the other line should then meet it with whichever of its ends is nearest. Selecting both ends of a line should count as no choice when joining, as it already does when intersecting. Results without node editing must stay as they are.

JoinTwoLines and IntersectTwoLines both have to answer the same question first: which end of A faces which end of B. Each answers it with its own code. Both look at node selection when m.nodeEditing is set and fall back to the four end-to-end distances, but they combine the two sources differently, and neither combination is right when just one line has a selected end.

In JoinTwoLines, forwardA and forwardB start at -1 and are filled from the selected end nodes. The distance block then runs if either of them is still negative, and it assigns both. A choice made on A is therefore overwritten as soon as B has no end selected, and the other way round. The user points at an end and the join silently uses another one.

Take A from x = 0 to 10 and B from x = 12 to 20 in node editing mode, with A's first node selected and nothing selected on B. Today forwardA becomes 0 and forwardB stays -1, so the distances 12, 20, 2 and 10 are compared. The third one wins, both lines run forwards, and the result is 0, 10, 12, 20. The selected node at 0 ends up as the free end. With A's first end fixed, the distances left are 12 and 20, so B's first end is taken. A is walked backwards and the joined line is 10, 0, 12, 20.

IntersectTwoLines is subtler. It fills only the undecided end, so the selected one survives. The undecided end, however, comes from the best of all four pairs, and that pair may involve the end of the other line that the user did not choose. The two ends that are then moved together need not be the pair that won the comparison.

An example makes the damage clear. A runs from (0,0,0) to (10,0,0) with its first node selected. B runs (-2,2,0), (-2,8,0), (11,8,0), (11,1,0) with nothing selected. The shortest of the four distances is about 1.41, between A's last node and B's last node, so eB becomes B's last node although it lies about 11 from the selected one. B's end segment there is on x = 11, so A's first node moves to (11,0,0), past A's own other end. Measured from the selected node alone, B's first node is about 2.83 away and wins. Its segment is on x = -2, and both ends meet at (-2,0,0), which is what the selection asks for.

Both faults have one cause: selection and distance are treated as alternatives, when selection should narrow the pairs that distance chooses from. So I want one function, ChooseFacingEnds, that goes through the four pairs, skips those that selection rules out and keeps the nearest of the rest. When both lines have exactly one end selected, a single pair remains and distance has nothing to decide. When nothing is selected, all four remain.

I could patch each function where it stands, for instance by giving the join separate assignments for forwardA and forwardB. That would only bring the join to the same half-right state as the intersection, and correct narrowing would then have to be written twice. Sharing the choice is less code and stops the two from drifting apart again.

The rule for a single end goes into EndAllowed. An end is open if its own node is selected or if the opposite end node is not. With one end selected, the other is shut out; with both or neither selected, both stay open. At least one end of every line is therefore always allowed, so the search always finds a pair and needs no failure result.

That rule changes the join in one more case. Its two if statements per line let the last node override the first when both are selected, so the order of the statements decides the result. If all end nodes of the lines in my first example are selected, the join gives 0, 10, 20, 12 today, running to B's far end and back. Selecting both ends does not express a preference, and the intersection already treats it that way. The distances then give 0, 10, 12, 20.

Ties need care, because the two functions deliberately differ. The join compares with <= and takes the later of equally distant pairs, while the intersection compares with < and keeps the earlier. Unifying them would change results for lines with equidistant ends, with or without node editing. I keep the order of the pairs (first-first, first-last, last-first, last-last) and let the caller state the tie rule through a small enum, EqualPairs, which reads better at the call than a bare bool.

In the join I can make the whole choice before NewLineLike. It reads only the nodes of A and B, and a refusal to make the line still returns 0 with both lines as they are. This also removes the need to fetch a2 and b2 again after the object records may have moved. Gathering the points must still come before any append, for the reason the existing comment gives.

The forward flags have opposite meanings for the two lines: a selected first node means 0 for A and 1 for B. Once the choice is expressed as ends, the join can say directly that A is walked from the end opposite its joint and B from its joint end. GatherFromEnd takes the starting end and replaces the take lambda. A line with one node works too, since its first and last node coincide and the walk runs NodeCount() times. For the intersection, NodeNextToEnd needs a second node, which the check for fewer than two nodes guarantees.

The signatures and return values stay, so the menu commands, which pass -1 for both lines, need no change. The file's opening comment says selection is used or else distance, which would now be misleading, so it has to describe how the two combine.

Tests should pin the two examples above, each also with the selection on B instead of A, because the old join lost either side. I would add the join with all end nodes selected, a pair of lines with one end selected on each, and equidistant ends for both operations outside node editing mode. The last case protects the tie rules, which are the easiest thing to break when the two searches become one.

@@ -2,9 +2,9 @@
  * Breaks, joins and intersects polylines held as ranges in one shared node array. Each break piece
  * and each joined line starts as a copy of a source record and is then filled node by node, with
  * geometry recomputed once its nodes are in place. Join and intersect resolve their two lines
- * first, then choose which ends face each other, by node selection in node editing mode or else by
- * distance. Indices and references into the model go stale when objects or nodes are added or
- * deleted, so the order of steps matters throughout.
+ * first, then choose which ends face each other: the nearest pair, where in node editing mode a
+ * line with one selected end takes part with that end alone. Indices and references into the model
+ * go stale when objects or nodes are added or deleted, so the order of steps matters throughout.
  */
 #include "model/polyline_operations.h"
 #include "model/model_interface.h"
@@ -55,6 +55,61 @@
 }
 
 bool NodeSelected(const Model3DClass& m, int node) { return m.nodes[node].state != kNotSelected; }
+
+// The two ends of a line, named by the node that stands there.
+enum LineEnd : int { kFirstEnd = 0, kLastEnd = 1 };
+
+LineEnd OtherEnd(LineEnd end) { return end == kFirstEnd ? kLastEnd : kFirstEnd; }
+
+int EndNode(const ObjectData& o, LineEnd end) { return end == kFirstEnd ? o.firstNode : o.lastNode - 1; }
+
+// The neighbour that gives the end segment its direction; the line must have two nodes.
+int NodeNextToEnd(const ObjectData& o, LineEnd end) {
+  return end == kFirstEnd ? o.firstNode + 1 : o.lastNode - 2;
+}
+
+// Whether this end may face the other line. In node editing mode a single selected end node rules
+// the opposite end out; with both or neither selected both ends stay open, so that at least one
+// end of a line is always allowed.
+bool EndAllowed(const Model3DClass& m, const ObjectData& o, LineEnd end) {
+  if (!m.nodeEditing) return true;
+  return NodeSelected(m, EndNode(o, end)) || !NodeSelected(m, EndNode(o, OtherEnd(end)));
+}
+
+// The ends of A and B that are to meet.
+struct FacingEnds {
+  LineEnd a = kFirstEnd;
+  LineEnd b = kFirstEnd;
+};
+
+// Which of two equally distant pairs of ends is taken.
+enum class EqualPairs { kKeepEarlier, kTakeLater };
+
+// The nearest pair among the ends that the node selection leaves open. The pairs are tried in the
+// order first-first, first-last, last-first, last-last. For A from x = 0 to 10 and B from 12 to 20
+// the distances are 12, 20, 2 and 10, so A's last end faces B's first; with A's first node
+// selected only 12 and 20 are compared, and B's first end faces that node.
+FacingEnds ChooseFacingEnds(const Model3DClass& m, int a, int b, EqualPairs equal) {
+  const ObjectData& lineA = m.objects[a];
+  const ObjectData& lineB = m.objects[b];
+  FacingEnds best;
+  float nearest = -1.0f;  // negative: no pair measured yet
+  for (const LineEnd endA : {kFirstEnd, kLastEnd}) {
+    if (!EndAllowed(m, lineA, endA)) continue;
+    const Vector3D from = m.nodes[EndNode(lineA, endA)].position;
+    for (const LineEnd endB : {kFirstEnd, kLastEnd}) {
+      if (!EndAllowed(m, lineB, endB)) continue;
+      const float d = Distance3D(from, m.nodes[EndNode(lineB, endB)].position);
+      const bool takeEqual = d == nearest && equal == EqualPairs::kTakeLater;
+      if (nearest < 0.0f || d < nearest || takeEqual) {
+        nearest = d;
+        best.a = endA;
+        best.b = endB;
+      }
+    }
+  }
+  return best;
+}
 
 // The object keeps its nodes up to the first break, and each break node is doubled so that
 // neighbouring pieces still touch. With nodes 0 to 4 and node 2 selected, the object keeps 0, 1, 2
@@ -92,6 +147,14 @@
   for (int p : pieces) m.UpdateObjectGeometry(p);
 }
 
+// Adds the positions of the object's nodes to points, walking from the given end to the other.
+void GatherFromEnd(const Model3DClass& m, int object, LineEnd start, std::vector<Vector3D>& points) {
+  const ObjectData& o = m.objects[object];
+  const int step = start == kFirstEnd ? 1 : -1;
+  int n = EndNode(o, start);
+  for (int k = 0; k < o.NodeCount(); ++k, n += step) points.push_back(m.nodes[n].position);
+}
+
 }  // namespace
 
 int BreakAtSelectedNodes(Model3DClass& m, int object) {
@@ -111,50 +174,23 @@
   return 1;
 }
 
+// The new line runs along A up to the joint and from there along B, so either line may have to be
+// walked backwards.
 int JoinTwoLines(Model3DClass& m, int a, int b) {
   if (!TwoSelected(m, a, b)) return 0;
   const ObjectData& A = m.objects[a];
   const ObjectData& B = m.objects[b];
   if (A.NodeCount() < 1 || B.NodeCount() < 1) return 0;
-  int forwardA = -1, forwardB = -1;  // 1: walked from the first node; -1 undecided
-  // A must end at the joint and B must start there, so a selected first node reverses A but keeps
-  // B forward. If either line stays undecided, the distances below decide both.
-  if (m.nodeEditing) {
-    if (NodeSelected(m, A.firstNode)) forwardA = 0;
-    if (NodeSelected(m, A.lastNode - 1)) forwardA = 1;
-    if (NodeSelected(m, B.firstNode)) forwardB = 1;
-    if (NodeSelected(m, B.lastNode - 1)) forwardB = 0;
-  }
+  // Chosen while A and B are still good: adding the new line may move the object records.
+  const FacingEnds ends = ChooseFacingEnds(m, a, b, EqualPairs::kTakeLater);
   const int line = NewLineLike(m, a, kObjPoint);
   if (line < 0) return 0;  // A and B stay as they are
-  // Fetched again because adding the new line may have moved the object records.
-  const ObjectData& a2 = m.objects[a];
-  const ObjectData& b2 = m.objects[b];
-  if (forwardA < 0 || forwardB < 0) {
-    const Vector3D af = m.nodes[a2.firstNode].position, al = m.nodes[a2.lastNode - 1].position;
-    const Vector3D bf = m.nodes[b2.firstNode].position, bl = m.nodes[b2.lastNode - 1].position;
-    const float d[4] = {Distance3D(af, bf), Distance3D(af, bl), Distance3D(al, bf), Distance3D(al, bl)};
-    const int pick[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    int best = 0;
-    // For A from x = 0 to 10 and B from 12 to 20 the distances are 12, 20, 2 and 10, so entry 2
-    // wins and both lines run forward: 0, 10, 12, 20.
-    for (int k = 1; k < 4; ++k)
-      if (d[k] <= d[best]) best = k;  // of equal distances the later wins
-    forwardA = pick[best][0];
-    forwardB = pick[best][1];
-  }
   // Positions are gathered before anything is appended, since appending may move the node array
   // being read.
   std::vector<Vector3D> points;
-  auto take = [&](int object, bool forward) {
-    const int f = m.objects[object].firstNode, l = m.objects[object].lastNode;
-    if (forward)
-      for (int n = f; n < l; ++n) points.push_back(m.nodes[n].position);
-    else
-      for (int n = l - 1; n >= f; --n) points.push_back(m.nodes[n].position);
-  };
-  take(a, forwardA == 1);
-  take(b, forwardB == 1);
+  // A must end at the joint and B must start there.
+  GatherFromEnd(m, a, OtherEnd(ends.a), points);
+  GatherFromEnd(m, b, ends.b, points);
   for (const Vector3D& p : points) AppendPlainNode(m, line, p);
   // Runs over the whole new line, not just the joint, and drops the later node of each pair closer
   // than 1. Going backwards, nodes at 0, 0.6 and 1.2 all collapse into the one at 0.
@@ -175,34 +211,17 @@
   return 1;
 }
 
+// The two facing end nodes move to one common point; the other nodes of both lines stay where
+// they are.
 int IntersectTwoLines(Model3DClass& m, int a, int b) {
   if (!TwoSelected(m, a, b)) return 0;
   const ObjectData& A = m.objects[a];
   const ObjectData& B = m.objects[b];
   if (A.NodeCount() < 2 || B.NodeCount() < 2) return 0;
-  int eA = -1, nA = -1, eB = -1, nB = -1;
-  // Leaves the end undecided when both or neither of a line's end nodes are selected; n is the
-  // neighbour that gives the end segment its direction.
-  auto selectedEnd = [&](const ObjectData& o, int& e, int& n) {
-    const bool f = NodeSelected(m, o.firstNode), l = NodeSelected(m, o.lastNode - 1);
-    if (f && !l) e = o.firstNode, n = o.firstNode + 1;
-    else if (l && !f) e = o.lastNode - 1, n = o.lastNode - 2;
-  };
-  if (m.nodeEditing) {
-    selectedEnd(A, eA, nA);
-    selectedEnd(B, eB, nB);
-  }
-  if (eA < 0 || eB < 0) {
-    const Vector3D af = m.nodes[A.firstNode].position, al = m.nodes[A.lastNode - 1].position;
-    const Vector3D bf = m.nodes[B.firstNode].position, bl = m.nodes[B.lastNode - 1].position;
-    const float d[4] = {Distance3D(af, bf), Distance3D(af, bl), Distance3D(al, bf), Distance3D(al, bl)};
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-      if (d[k] < d[best]) best = k;  // of equal distances the earlier wins
-    const bool aLast = best >= 2, bLast = best == 1 || best == 3;
-    if (eA < 0) eA = aLast ? A.lastNode - 1 : A.firstNode, nA = aLast ? A.lastNode - 2 : A.firstNode + 1;
-    if (eB < 0) eB = bLast ? B.lastNode - 1 : B.firstNode, nB = bLast ? B.lastNode - 2 : B.firstNode + 1;
-  }
+  // Unlike the join, of equally distant pairs the earlier is kept.
+  const FacingEnds ends = ChooseFacingEnds(m, a, b, EqualPairs::kKeepEarlier);
+  const int eA = EndNode(A, ends.a), nA = NodeNextToEnd(A, ends.a);
+  const int eB = EndNode(B, ends.b), nB = NodeNextToEnd(B, ends.b);
   const Vector3D pa = m.nodes[eA].position, qa = m.nodes[nA].position;
   const Vector3D pb = m.nodes[eB].position, qb = m.nodes[nB].position;
   // The plane of the end points; when A's end lies on B's line, the plane
